The redirect policy tests judge single hops only, so they do not show what happens to a request along a redirect chain that starts at its home origin. Please cover chains: credentials that are dropped on a detour and valid again at home, and a refusal that still applies after they were dropped. A plain http home also needs a check that a request with credentials is refused when it would return there from https. Add single hops between two foreign origins, and from http to https without credentials. This matters because a mistake here exposes credentials. Existing checks stay.

The opening comment says that the tests check `JudgeRedirect`'s verdicts for single hops, and that a later hop is simulated by passing a `from` that differs from the home origin. That works because the function keeps no state. It also means that each row chooses its own `from`, and no check connects the target of one hop to the start of the next. The rule is about a request that travels, so I want a few checks in which it really does.

The contract in the header has two halves. Credentials go only to the origin they were given for, and a request made with credentials never goes from https to http, whether or not they are still attached after an earlier hop. The second half is the subtle one, because `credentialed` has to stay true after a `kDropCredentials` verdict. Someone who reads it as "credentials attached right now" would pass false on the second hop, and the downgrade would be followed instead of refused.

The http home has a sharper gap. The comment above its test says that the refusal needs an https `from`, and then concludes that an http home keeps its credentials on its own origin. The last assertion goes from `home` to https on the same host and port and expects `kDropCredentials`, but nothing after it takes the way back. On that way back both halves of the rule apply at once: the target is the credentials' origin, and the hop leaves TLS.

Take home as http, 127.0.0.1, 8080, with `from` as https, 127.0.0.1, 8080, the target equal to home and `credentialed` true. The present test makes no claim about this input. An implementation that compares the target with home first would return `kKeepCredentials`, while one that looks at the scheme change first returns `kRefuse`. The header says that such a request never goes from https to http, without an exception for home, so `kRefuse` is the expected verdict. I assert it directly beside the upgrade case. The implementation probably tests the downgrade first already, so I expect no change to it.

That assertion makes the comment above the http test too broad, so I qualify it: an http home keeps its credentials on its own origin unless the hop there would leave TLS.

For the chains I add a small helper, `JudgeChain`, which takes the home origin, the list of targets and the `credentialed` flag. It starts with `from` equal to home, judges each target in turn and then makes that target the next `from`. Home and `credentialed` stay fixed throughout, which is exactly what the contract asks of a caller. A refused hop is not followed, so the helper stops there and the refusal is the last verdict it returns. I could write every hop as another table row instead, but then the link between hops would exist only in the reader's head, and a wrong `from` would be easy to miss.

The helper returns all verdicts rather than the last one, because the intermediate ones matter. With home at https api.example.com and the targets cdn, cdn and api, the result is drop, drop, keep. The middle hop stays within one foreign origin, so it catches a comparison of the target with `from` instead of home. The final keep shows that an earlier drop does not change what home means. The single-hop test of today can express each of these verdicts separately, but not the sequence.

The second chain goes from the same home to cdn over https and then to cdn over http, with api listed as a third target. With credentials the verdicts are drop and refuse, and the third target is never judged. The same first two targets without credentials give drop and drop. This pair shows that the flag alone decides the difference, even though the credentials are already detached on the second hop. The http chain combines the rest: a detour over http and back gives drop and keep, then the upgrade to https gives drop, and the return to http gives refuse.

Two hops fit the existing table better than a chain. One goes from cdn.example.com to eu.api.example.com, so neither end is home, and its verdict is `kDropCredentials`. The other goes from http to https on a foreign host without credentials, which must also be followed with `kDropCredentials`, since gaining TLS does not turn a foreign origin into home. Both names state the situation, and `SCOPED_TRACE` prints them if a row fails.

I leave one input out on purpose: a request without credentials whose target is home. The enum comment suggests `kKeepCredentials`, but for such a request there is nothing to keep, and I would rather not fix a verdict that has no effect. Beyond that, the helper needs `<vector>`, and the opening comment has to mention chains. The header already gives `Origin` its equality and its three strings, so the cases can be built from named origins without any further support.

@@ -1,14 +1,32 @@
 /*
  * Checks JudgeRedirect's verdicts for single hops, first with an https home and then with an http
- * one. The function keeps no state, so a later hop in a chain is simulated by passing a `from`
- * that differs from the home origin.
+ * one, and last along whole chains. The function keeps no state: a single later hop is simulated by
+ * passing a `from` that differs from the home origin, and JudgeChain turns each target into the
+ * next `from`.
  */
 #include "internal/http/redirect_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace http {
 namespace {
+
+// The verdicts along a chain that starts at `home`. Each hop leaves from the target before it, while
+// `home` and `credentialed` stay as they were for the first request. A refused hop is not followed,
+// so its verdict is the last one.
+std::vector<RedirectVerdict> JudgeChain(const Origin& home, const std::vector<Origin>& targets,
+                                        bool credentialed) {
+  std::vector<RedirectVerdict> verdicts;
+  Origin from = home;
+  for (const Origin& to : targets) {
+    verdicts.push_back(JudgeRedirect(home, from, to, credentialed));
+    if (verdicts.back() == RedirectVerdict::kRefuse) break;
+    from = to;
+  }
+  return verdicts;
+}
 
 TEST(RedirectPolicyTest, CredentialsStayWithTheirOrigin) {
   // The credentials' home in every row, also where `from` is another host. The rows that go from
@@ -38,6 +56,11 @@
        {"https", "eu.api.example.com", "443"},
        true,
        RedirectVerdict::kDropCredentials},
+      {"between two foreign origins",
+       {"https", "cdn.example.com", "443"},
+       {"https", "eu.api.example.com", "443"},
+       true,
+       RedirectVerdict::kDropCredentials},
       {"https to http refused",
        api,
        {"http", "api.example.com", "80"},
@@ -58,6 +81,11 @@
        {"http", "api.example.com", "80"},
        false,
        RedirectVerdict::kDropCredentials},
+      {"http to https elsewhere without credentials",
+       {"http", "other.example", "80"},
+       {"https", "other.example", "443"},
+       false,
+       RedirectVerdict::kDropCredentials},
       {"back home after a detour",
        {"https", "cdn.example.com", "443"},
        api,
@@ -72,7 +100,7 @@
 }
 
 // Plain http is not refused in itself: the refusal needs an https `from`, so an http home keeps
-// its credentials on its own origin.
+// its credentials on its own origin, unless the hop there would leave TLS.
 TEST(RedirectPolicyTest, HttpHomeKeepsItsOwnOrigin) {
   const Origin home{"http", "127.0.0.1", "8080"};
   EXPECT_EQ(JudgeRedirect(home, home, home, true), RedirectVerdict::kKeepCredentials);
@@ -83,6 +111,40 @@
   // Another scheme is another origin, also towards TLS.
   EXPECT_EQ(JudgeRedirect(home, home, {"https", "127.0.0.1", "8080"}, true),
             RedirectVerdict::kDropCredentials);
+  // The way back leaves TLS, which is refused even though the target is home.
+  EXPECT_EQ(JudgeRedirect(home, {"https", "127.0.0.1", "8080"}, home, true),
+            RedirectVerdict::kRefuse);
+}
+
+TEST(RedirectPolicyTest, ChainIsJudgedAgainstItsHome) {
+  const Origin api{"https", "api.example.com", "443"};
+  const Origin api_plain{"http", "api.example.com", "80"};
+  const Origin cdn{"https", "cdn.example.com", "443"};
+  const Origin cdn_plain{"http", "cdn.example.com", "80"};
+  constexpr auto kKeep = RedirectVerdict::kKeepCredentials;
+  constexpr auto kDrop = RedirectVerdict::kDropCredentials;
+  constexpr auto kRefuse = RedirectVerdict::kRefuse;
+  struct {
+    const char* name;
+    Origin home;
+    std::vector<Origin> targets;
+    bool credentialed;
+    std::vector<RedirectVerdict> want;
+  } cases[] = {
+      {"detour and back", api, {cdn, cdn, api}, true, {kDrop, kDrop, kKeep}},
+      // The credentials are gone after the first hop, but the request was still made with them.
+      {"leaving TLS after the drop", api, {cdn, cdn_plain, api}, true, {kDrop, kRefuse}},
+      {"leaving TLS without credentials", api, {cdn, cdn_plain}, false, {kDrop, kDrop}},
+      {"http home, back over http and then from https",
+       api_plain,
+       {cdn_plain, api_plain, api, api_plain},
+       true,
+       {kDrop, kKeep, kDrop, kRefuse}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JudgeChain(c.home, c.targets, c.credentialed), c.want);
+  }
 }
 
 }  // namespace
